The host wall clock's suspend test hides crashes. If the process that reads and waits on the clock in its own time namespace is killed by a signal, such as an abort or a segmentation fault, the test is skipped with a message that the host gives no time namespace. A broken clock then looks like a limitation of the machine. Such a death should fail the test, and the failure should name the signal. A host that really offers no time namespace should still get the skip, and the existing failure messages should stay as they are.

The suspend check runs the clock in a forked process called `inside`, and that process reports what it saw through its exit status, one of the `Outcome` values. Its parent waits for it and passes the status on. The weak point is the condition after that wait: a failed fork, a failed `waitpid` and a process that did not exit normally all lead to `_exit(kNoNamespace)`. The first two mean that nothing was learned about the clock. The third means that the process did run and then died, which is quite a different finding.

Take a clock that dereferences a bad pointer in its wait. `inside` ends by SIGSEGV, which is signal 11 on Linux, so `WIFEXITED(status)` is false and the parent exits with 77, the value of `kNoNamespace`. That value is probably what the outer function turns into an empty optional, and the test answers an empty optional with `GTEST_SKIP` and the text that unshare failed. Yet by then the namespace has been set up, and the clock is what failed. The test's last message, that the process ended unexpectedly, is clearly meant for this situation, but a death by signal never gets that far.

So the parent has to separate the two findings. A missing process or a missing status keeps leading to `kNoNamespace`, because neither says anything about the clock. Once `waitpid` has returned the status of `inside`, a signal becomes an outcome of its own. The parent can only hand over a single exit status, so I encode the signal in it as 128 plus the signal number, the convention that shells use. For the segmentation fault the parent exits with 139 instead of 77, and an abort, signal 6 on Linux, gives 134.

A single extra value such as 3 would be enough to turn the skip into a failure, but it would lose the signal number. That number is the first thing one wants to know when the crash happens in a grandchild of the test process, since it separates an assertion or an uncaught exception from a memory error. The base of 128 also stays clear of the existing values 0, 1, 2 and 77. Having 128 as an enumerator also matters for the cast to `Outcome`: the enum has no fixed underlying type, and with this enumerator its range covers every exit status from 0 to 255.

I leave the outer wait alone. It still returns `std::nullopt` when `child` does not exit normally, and that is right, because `child` only prepares the namespace and does not use the clock. A sandbox that kills a process for calling unshare would end it by a signal, and that really is a host that gives no namespace. Reporting it as a clock failure would break the test on machines where it is rightly skipped today.

The message in the test is already a nested conditional with three branches, and a fourth that has to build a number into its text would make it hard to read. I move the choice into a small function that returns a `std::string`, next to the code that produces the outcome. The three existing texts keep their wording, and the new one gives the signal number. For 139 it says that the process was ended by signal 11.

An exit status above 128 that the process chose itself would be read as a signal. That ambiguity comes with the convention, and it is harmless here: the process's own exit at the end of its checks uses `kCountsSuspend` or `kWaitEndsEarly`, and the test fails in either case. An exit status that matches no known outcome, such as 66, still gets the general text about an unexpected end.

What the test should pin down is that a skip means no process reported on the clock, and that any outcome other than `kCountsSuspend` fails. The `EXPECT_EQ` against `kCountsSuspend` stays exactly as strict as it is, so a clock that works sees no difference. `HostWallClock` itself needs no change, because the fault lies only in how the end of the process is interpreted.

@@ -24,8 +24,16 @@
 }
 
 // What the host clock is checked for in a process whose clocks differ as
-// after a long suspend; its exit status.
-enum Outcome { kCountsSuspend = 0, kReadsWithoutSuspend = 1, kWaitEndsEarly = 2, kNoNamespace = 77 };
+// after a long suspend; its exit status. A process that a signal ended has
+// none: kEndedBySignal plus the number of the signal stands for it, as in a
+// shell.
+enum Outcome {
+    kCountsSuspend = 0,
+    kReadsWithoutSuspend = 1,
+    kWaitEndsEarly = 2,
+    kNoNamespace = 77,
+    kEndedBySignal = 128,
+};
 
 // A host that was suspended for a long time: in a time namespace of its own,
 // CLOCK_MONOTONIC runs kSuspendedS ahead of CLOCK_BOOTTIME, a difference that
@@ -53,13 +61,30 @@
             _exit(bootUs() >= due ? kCountsSuspend : kWaitEndsEarly);
         }
         int status = 0;
-        if (inside < 0 || waitpid(inside, &status, 0) != inside || !WIFEXITED(status)) _exit(kNoNamespace);
+        // Without that process, or without its status, nothing was seen.
+        if (inside < 0 || waitpid(inside, &status, 0) != inside) _exit(kNoNamespace);
+        // It ran in the namespace: a signal that ended it is a failure to
+        // report, not a namespace the host does not give.
+        if (WIFSIGNALED(status)) _exit(kEndedBySignal + WTERMSIG(status));
         _exit(WEXITSTATUS(status));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
     if (WEXITSTATUS(status) == kNoNamespace) return std::nullopt;
     return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+// What an outcome other than kCountsSuspend says of the host clock, for the
+// message of the failed test.
+std::string failureText(Outcome outcome) {
+    if (outcome == kReadsWithoutSuspend)
+        return "the host clock read a clock that stops while the host is suspended";
+    if (outcome == kWaitEndsEarly)
+        return "a wait for the host clock ended before it: it waited on a clock "
+               "that stops while the host is suspended";
+    if (outcome > kEndedBySignal)
+        return "the process that read the clock was ended by signal " + std::to_string(outcome - kEndedBySignal);
+    return "the process that read the clock ended unexpectedly";
 }
 
 // Sets TZ for the length of a test, and puts back what it was. It does not
@@ -98,12 +123,7 @@
 TEST(HostWallClock, CountsTheTimeTheHostSpendsSuspended) {
     std::optional<Outcome> outcome = afterALongSuspend();
     if (!outcome) GTEST_SKIP() << "this host gives no time namespace (unshare CLONE_NEWUSER|CLONE_NEWTIME failed)";
-    EXPECT_EQ(*outcome, kCountsSuspend) << (*outcome == kReadsWithoutSuspend
-                                                ? "the host clock read a clock that stops while the host is suspended"
-                                            : *outcome == kWaitEndsEarly
-                                                ? "a wait for the host clock ended before it: it waited on a clock "
-                                                  "that stops while the host is suspended"
-                                                : "the process that read the clock ended unexpectedly");
+    EXPECT_EQ(*outcome, kCountsSuspend) << failureText(*outcome);
 }
 
 // The local time is the zone's, read again at each look, so that a zone
